The forecastAt tests do not really check the flight categories of the TEMPO and PROB periods. Each category reported beside the prevailing forecast is compared only with the copy inside the same entry, so a wrong one passes whenever both agree. The weather-only PROB40 TEMPO is expected to have no category, but that category is never worked out. Please have the tests state the category expected for each period beside the prevailing one, including when two overlap, and confirm that the prevailing category counts values kept from earlier periods. Pilots rely on these categories, so mistakes must show.

The weakness is in what the parameterised test compares. Its loop over at->alongside collects only period.change, and the only category check in that loop is EXPECT_EQ(period.category, period.period.category). Both sides of that comparison come from the same returned AlongsidePeriod. It proves that the entry agrees with itself, but it says nothing about whether the category is right.

The case at 3 * 60 minutes shows the effect. The TEMPO beside the base should be IFR. If forecastAt returned an entry named "TEMPO" with Vfr in both category and period.category, the present test would compare Vfr with Vfr, then compare the list {"TEMPO"} with {"TEMPO"}, and pass. Once the case expects {"TEMPO", FC::Ifr}, the same answer fails, because the collected pair holds Vfr.

The PROB40 TEMPO that gives only weather has a related problem. It is built with period(18, 22, "PROB40 TEMPO") and deliberately skips withSky, so its category is simply the empty default of TafPeriod. APeriodOfOnlyWeatherHasNoCategory then reads that field back and expects std::nullopt. This holds whatever periodCategory does, so the rule in the test's name is never exercised.

The expected category therefore has to sit in the table next to the change name. I make the alongside member of AtCase a vector of pairs, each with a string and an optional FlightCategory. A pair already has equality, and GoogleTest can print it, so a failing case shows the change and the category together. A small struct would need its own operator== and would print less helpfully. A second, parallel vector of categories would be worse, because the two lists could drift apart and the link between a name and its category would be lost.

Collecting those pairs moves into a helper, besidePrevailing, because a separate test with two overlapping periods needs the same list. The comparison between an entry's category and the category of the period it wraps stays inside that helper. It is still a useful consistency check; it just cannot be the only one. The outer EXPECT_EQ against c.alongside now covers order, names and categories in one comparison.

The expected values follow from the category rules. A ceiling of 800 ft is below 1,000 ft, so the TEMPO is IFR. The PROB30 is LIFR, as the forecast's description already says. The weather-only period gives neither a visibility nor a ceiling, so periodCategory decides nothing and the expected value is std::nullopt. I pass that period through withSky with both values empty, so that its missing category is a result and not merely a default.

Its weather is set after withSky has run, which deserves a second look. The contract of periodCategory mentions only the visibility and the ceiling, so "TSRA" should not matter. To make that explicit, the weather-only test also calls periodCategory on the finished period, with the weather in place, and expects std::nullopt again. The original check on periods[4].category remains, now reading a value that was worked out, and the period keeps its position in the list.

With a single period beside the base or the BECMG, the table cannot show whether categories stay attached to the right entries when several are in force. I therefore insert a TEMPO from 9 to 13 hours with 6000 m and 800 ft just before the PROB30, and ask at 11 hours. The expected list is TEMPO with IFR, then PROB30 with LIFR, while the prevailing category is MVFR. The three categories differ, so a swap or a leak from the prevailing period shows up. The contract of forecastAt promises the forecast's order, so the order can be asserted too.

The prevailing side has a quieter version of the same gap. At 8 hours the expected category is Mvfr, which is also the category of the BECMG's own 1,200 ft ceiling. An implementation that copied the last period's category without working it out again would pass. A second BECMG separates the two: it gives only a visibility of 9000 m and finishes at 16 hours. On its own it is VFR, but the ceiling of 1,200 ft still holds.

At 17 hours I expect a visibility of 9000, a ceiling of 1200 and Mvfr. The visibility proves that the second change was applied, since the earlier value was 9999, and the category proves that the kept ceiling was counted. I assert that the new period's own category is Vfr before asking, because without that difference the test would distinguish nothing. The figure of 9000 m is about 5.59 statute miles, safely above the 5-mile limit.

I also check the categories of the six periods in the forecast directly: VFR, IFR, MVFR, LIFR, none and VFR. They are inputs to the other tests, and a failure there points to periodCategory or to the fixture, whereas a failure only in the table points to forecastAt. A few queries at awkward times would not add this separation. I leave out the exact first and last instants of TEMPO and PROB windows, because the contract says only that they are in force at the time, and this work is about categories.

Two comments have to follow the behaviour. The one above the weather-only period currently says that it is not passed through withSky, which stops being true. The opening description says where a period's category comes from, but it should also say that the entries beside the prevailing period carry their own categories and that the prevailing one is worked out from the values in force. The pairs also call for the standard utility header. Nothing outside the tests changes, and every new expectation rests on the documented contracts of forecastAt and periodCategory.

@@ -1,10 +1,13 @@
 /*
  * Builds one TAF of layered periods and checks what forecastAt reports as in force at chosen
  * times. The reported prevailing period comes from the base and the last BECMG or FM that has
- * finished beginning. TEMPO and PROB periods covering the time are listed alongside it. Each
- * period's category comes from periodCategory over its own visibility and ceiling.
+ * finished beginning. TEMPO and PROB periods covering the time are listed alongside it, each with
+ * its own category. A period's category comes from periodCategory over its own visibility and
+ * ceiling; the prevailing one is worked out again from the values in force.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "briefing/ForecastAt.h"
 #include "briefing/TafPeriodCategory.h"
@@ -51,9 +54,9 @@
     TafPeriod becoming = withSky(period(6, 24, "BECMG"), std::nullopt, 1200);
     // Starts at 6 h but finishes changing at 8 h, so at 7 h the base still prevails.
     becoming.becomingEnd = kStart + hours(8);
-    // Not passed through withSky, so its category stays unset; test periods[4] relies on this
-    // position in the list.
-    TafPeriod weatherOnly = period(18, 22, "PROB40 TEMPO");
+    // Gives neither visibility nor ceiling, so periodCategory decides none; test periods[4] relies
+    // on this position in the list.
+    TafPeriod weatherOnly = withSky(period(18, 22, "PROB40 TEMPO"), std::nullopt, std::nullopt);
     weatherOnly.weather = "TSRA";
     taf.periods = {base,
                    withSky(period(2, 6, "TEMPO"), 4800, 800),
@@ -64,12 +67,25 @@
     return taf;
 }
 
+// The periods beside the prevailing one, each as its change and its category.
+using Alongside = std::vector<std::pair<std::string, std::optional<FlightCategory>>>;
+
+Alongside besidePrevailing(const ForecastAt& at) {
+    Alongside alongside;
+    for (const AlongsidePeriod& entry : at.alongside) {
+        // An alongside entry carries the same category as the period it wraps.
+        EXPECT_EQ(entry.category, entry.period.category);
+        alongside.emplace_back(entry.change, entry.category);
+    }
+    return alongside;
+}
+
 struct AtCase {
     const char* name;
     int minutes;  // from the start of the validity
     std::optional<std::string> prevailing;  // its change; empty: no forecast
     std::optional<FlightCategory> category;
-    std::vector<std::string> alongside;
+    Alongside alongside;
 };
 
 class ForecastInForce : public testing::TestWithParam<AtCase> {};
@@ -86,13 +102,7 @@
     }
     EXPECT_EQ(at->prevailing.change, *c.prevailing);
     EXPECT_EQ(at->prevailing.category, c.category);
-    std::vector<std::string> alongside;
-    for (const AlongsidePeriod& period : at->alongside) {
-        alongside.push_back(period.change);
-        // An alongside entry carries the same category as the period it wraps.
-        EXPECT_EQ(period.category, period.period.category);
-    }
-    EXPECT_EQ(alongside, c.alongside);
+    EXPECT_EQ(besidePrevailing(*at), c.alongside);
 }
 
 using FC = FlightCategory;
@@ -102,11 +112,15 @@
     Times, ForecastInForce,
     testing::Values(AtCase{"BeforeTheValidity", -1, std::nullopt, std::nullopt, {}},
                     AtCase{"Base", 60, "BASE", FC::Vfr, {}},
-                    AtCase{"TempoBeside", 3 * 60, "BASE", FC::Vfr, {"TEMPO"}},
+                    AtCase{"TempoBeside", 3 * 60, "BASE", FC::Vfr, {{"TEMPO", FC::Ifr}}},
                     AtCase{"BecomingPreviousValuesPrevail", 7 * 60, "BASE", FC::Vfr, {}},
                     AtCase{"BecomingComplete", 8 * 60, "BECMG", FC::Mvfr, {}},
-                    AtCase{"ProbBeside", 11 * 60, "BECMG", FC::Mvfr, {"PROB30"}},
-                    AtCase{"ProbTempoWithoutCategory", 19 * 60, "BECMG", FC::Mvfr, {"PROB40 TEMPO"}},
+                    AtCase{"ProbBeside", 11 * 60, "BECMG", FC::Mvfr, {{"PROB30", FC::Lifr}}},
+                    AtCase{"ProbTempoWithoutCategory",
+                           19 * 60,
+                           "BECMG",
+                           FC::Mvfr,
+                           {{"PROB40 TEMPO", std::nullopt}}},
                     AtCase{"FromReplacesAll", 25 * 60, "FM", FC::Vfr, {}},
                     AtCase{"AtTheEndOfTheValidity", 30 * 60, std::nullopt, std::nullopt, {}}),
     [](const testing::TestParamInfo<AtCase>& info) { return std::string(info.param.name); });
@@ -120,8 +134,49 @@
     EXPECT_EQ(at->prevailing.windSpeedKt, 12);
 }
 
+// At 11 h a TEMPO and the PROB30 overlap; their categories differ from each other and from the
+// prevailing one.
+TEST(ForecastInForce, OverlappingPeriodsKeepTheirOwnCategories) {
+    Taf taf = forecast();
+    // Just before the PROB30 in the list.
+    taf.periods.insert(taf.periods.begin() + 3, withSky(period(9, 13, "TEMPO"), 6000, 800));
+    const auto at = forecastAt(taf, kStart + hours(11));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->prevailing.category, FC::Mvfr);
+    EXPECT_EQ(besidePrevailing(*at), (Alongside{{"TEMPO", FC::Ifr}, {"PROB30", FC::Lifr}}));
+}
+
+// The second BECMG alone is VFR, but the ceiling kept from the first still limits the category.
+TEST(ForecastInForce, ThePrevailingCategoryCountsTheValuesKept) {
+    Taf taf = forecast();
+    TafPeriod clearing = withSky(period(15, 24, "BECMG"), 9000, std::nullopt);
+    clearing.becomingEnd = kStart + hours(16);
+    ASSERT_EQ(clearing.category, FC::Vfr);
+    taf.periods.insert(taf.periods.begin() + 4, clearing);
+    const auto at = forecastAt(taf, kStart + hours(17));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->prevailing.visibilityM, 9000);
+    EXPECT_EQ(at->prevailing.ceilingFt, 1200);
+    EXPECT_EQ(at->prevailing.category, FC::Mvfr);
+}
+
+TEST(ForecastInForce, EachPeriodHasTheCategoryOfWhatItGives) {
+    const Taf taf = forecast();
+    std::vector<std::optional<FlightCategory>> categories;
+    for (const TafPeriod& given : taf.periods) {
+        categories.push_back(given.category);
+    }
+    const std::vector<std::optional<FlightCategory>> expected = {
+        FC::Vfr, FC::Ifr, FC::Mvfr, FC::Lifr, std::nullopt, FC::Vfr};
+    EXPECT_EQ(categories, expected);
+}
+
 TEST(ForecastInForce, APeriodOfOnlyWeatherHasNoCategory) {
-    EXPECT_EQ(forecast().periods[4].category, std::nullopt);
+    const TafPeriod weatherOnly = forecast().periods[4];
+    EXPECT_EQ(weatherOnly.weather, "TSRA");
+    EXPECT_EQ(weatherOnly.category, std::nullopt);
+    // Worked out again now that the weather is set: it decides no category either.
+    EXPECT_EQ(periodCategory(weatherOnly), std::nullopt);
 }
 
 }  // namespace
